Renaming a script or group to "-" should turn it into a separator, and giving a separator any other name should turn it back into whatever its element is. Today the rename only stores and writes the name. The entry keeps reporting its former kind until something refreshes it, and even after a refresh a former script still holds its list of steps. We want the kind, the kind-dependent flags and the steps to match the new name as soon as the rename is done. Flags and steps kept in the clip's XML must survive a rename to "-" and back.

The kind of an entry depends on two things: its name and the name of its element. A name of "-" means Separator, otherwise a Group element in any letter case is a Group, and anything else is a Script. At present that rule is applied only inside refresh. setName passes changeText a callback that calls write and nothing else, so a rename that crosses the "-" boundary leaves mtype as it was. The object then has a separator's name and a script's kind until somebody calls refresh.

There is a second gap in refresh itself. It clears scriptsteps only inside the branch for ScriptType::Script, so an object that was read as a script and is later read as a separator keeps its old step objects. A refresh after the rename therefore corrects the kind but not the steps, and calling refresh from setName would not be enough without fixing this too. Moving the clear in front of the condition gives every successful read a fresh list, which is then filled only for a script.

Take a Script element with id 7, name "Print", runFullAccess "True" and two Step children. Under the present lines, setName("-") leaves type() at Script, runFullAccess() at true and two entries in scriptsteps. An explicit refresh() then gives Separator and false, but still two steps. Under the new lines, setName("-") alone gives Separator, false and no steps. A following setName("Print") gives Script, true and two newly made step objects, because the flag and the steps are read again from the element.

The opposite direction matters just as much. A Group element named "-" with groupCollapsed "True" is read as a Separator with mgroupCollapsed false. Today, renaming it to "Tools" leaves it a Separator, so the setters for groups probably go on ignoring it. With the change it becomes a Group at once and groupCollapsed() answers true.

The order inside the callback is important. It would be tempting to assign the new kind first and then call write, but write, according to its declared contract, sets groupCollapsed for a group and runFullAccess for a script. In the "Tools" example mgroupCollapsed is still false at that moment, so writing with the new kind would replace the stored "True" with "False". Writing first under the old kind avoids this: the XML receives what a rename writes today, and the flags of the new kind are then read from the element. All of this stays inside the callback, so it is finished before changeText marks the clip as changed, and anything that reacts to that mark finds the right kind.

I call refresh only when the kind really changes. An ordinary rename from "Print" to "Print all" should not rebuild the step objects of a long script. To compare kinds without repeating the rule, I move it into a small function, kindFor, which refresh and setName both use. It lives in the anonymous namespace, so the class declaration stays as it is. It cannot use the protected sameText there, so it compares the element name with QString::compare and Qt::CaseInsensitive, which is equivalent for the plain ASCII word "Group".

An entry with a null node needs a little care, because refresh returns immediately for it. Assigning mtype before calling refresh lets the kind follow the name in that case as well, although there is no element from which flags or steps could be read. Step objects that another holder still shares stay alive after the list is cleared, since the list holds shared pointers.

Tests should pin the round trip for both a script and a group, including that the element's runFullAccess or groupCollapsed attribute still says "True" while the entry is a separator. They should also check that an ordinary rename keeps the same step objects, and that refresh empties scriptsteps after the name attribute is set to "-" directly on the node. The viewers look up entries by scriptID, which is read from the same id attribute as before. Whether a viewer row keeps its own copy of the kind, and so needs updating after such a rename, still has to be checked.

@@ -25,6 +25,18 @@
     return qint64(value);
 }
 
+// The kind of an entry, from its own name and the name of its element: "-" is a separator
+// whatever the element, otherwise a `Group` element (any case) is a group.
+QBScriptDefinitionObject::ScriptType kindFor(const QString &entryName, const QString &elementName)
+{
+    using ScriptType = QBScriptDefinitionObject::ScriptType;
+    if (entryName == QLatin1String("-"))
+        return ScriptType::Separator;
+    if (elementName.compare(QLatin1String("Group"), Qt::CaseInsensitive) == 0)
+        return ScriptType::Group;
+    return ScriptType::Script;
+}
+
 } // namespace
 
 QBScriptDefinitionObject::QBScriptDefinitionObject(const XmlNode &node_, qint64 parentID)
@@ -43,17 +55,14 @@
         // (as large as the clip's whole tree for a clip of one long script) for five attributes.
         mname = node.attribute(QStringLiteral("name"));
         mscriptID = leadingInteger(node.attribute(QStringLiteral("id")));
-        if (mname == QLatin1String("-"))
-            mtype = ScriptType::Separator;
-        else if (sameText(node.name(), QStringLiteral("Group")))
-            mtype = ScriptType::Group;
-        else
-            mtype = ScriptType::Script;
+        mtype = kindFor(mname, node.name());
         mincludeInMenu = isTrue(node.attribute(QStringLiteral("includeInMenu")));
         mgroupCollapsed = mtype == ScriptType::Group && isTrue(node.attribute(QStringLiteral("groupCollapsed")));
         mrunFullAccess = mtype == ScriptType::Script && isTrue(node.attribute(QStringLiteral("runFullAccess")));
+        // Cleared for every kind: an entry that was a script at the last read may be a
+        // separator now, and only scripts have steps.
+        scriptsteps.clear();
         if (mtype == ScriptType::Script) {
-            scriptsteps.clear();
             for (XmlNode child = node.firstChild(); child; child = child.nextSibling())
                 scriptsteps.append(std::make_shared<QBScriptStepsObject>(child));
         }
@@ -88,7 +97,19 @@
 
 void QBScriptDefinitionObject::setName(const QString &value)
 {
-    changeText(mname, value, [this] { write(); });
+    changeText(mname, value, [this] {
+        // Written under the old kind: the flags of the new kind are not read yet, and writing
+        // them now would overwrite what the element holds.
+        write();
+        // A rename to "-" makes the entry a separator, one away from "-" gives it back the
+        // kind of its element. The flags and steps of the new kind come from the element; a
+        // rename within one kind leaves the step objects alone.
+        const ScriptType kind = kindFor(mname, node.name());
+        if (kind == mtype)
+            return;
+        mtype = kind; // refresh does nothing for an entry without a node
+        refresh();
+    });
 }
 
 qint64 QBScriptDefinitionObject::scriptID()
